Print jobs honour only part of their page settings. Setting "orientation" to 1 (landscape) changes nothing. If a program hands over settings with another paper size between pages, the new page is drawn for the new paper on a PDF page that keeps the first size. Settings that name a paper but no printable area get the A4 margins, which can reach past the paper. Please make landscape work, let every page use the paper, orientation and resolution in force when it is first drawn on, and keep the printable area on the paper. An invalid paper rectangle should mean A4.

The page settings live in one `BMessage`, and several places read it in their own way. `Paper()` and `Resolution()` look up one field each, `Defaults()` fills in what is missing, and `PrintableRect()` has a fallback of its own. Because nothing works out the page as a whole, some fields are stored but never used, and others are used at different times by different methods.

Orientation is the plainest case. `Defaults()` adds "orientation" with the value 0, but neither `Paper()` nor `Render()` looks at it. A program that sets it to 1 still gets `BRect(0, 0, 595, 842)` from `PaperRect()`. At 300 dpi, `Render()` still makes a sheet of 2484 by 3513 pixels.

The second problem is timing. `BeginJob()` creates the PDF surface from the paper at that moment, and nothing resizes the surface afterwards. `Render()` calls `Paper()` again for each page, so it follows later settings. Suppose a job begins with A4 and then receives `BRect(0, 0, 419, 594)`, which is A5. The next sheet is 1750 by 2480 pixels and covers about 420 by 595 points, but the PDF page is still 596 by 843, so the drawing sits in its top left part. In the other order, an A4 sheet is cut off by an A5 page.

The third problem is in `Defaults()`. When "printable_rect" is missing, it adds the A4 rectangle less `kMargin`, whatever the paper is. For the A5 paper above, `PrintableRect()` therefore answers `BRect(36, 36, 559, 806)`, which goes beyond the right edge at 419 and the bottom edge at 594. The fallback in `PrintableRect()` would have used the real paper, but `Defaults()` has already added the field by then, so the fallback does not help.

I want one type that turns the settings into a finished page description, and I call it `PageSetup`. It holds the paper, the printable area and the resolution, all checked and already turned for landscape. `PaperRect()`, `PrintableRect()`, `GetResolution()`, `BeginJob()` and `Render()` all take their values from it, so what a program lays out against is also what gets printed. Patching orientation into `Paper()` alone would be shorter, but the printable area has to turn with the paper, and the two would soon drift apart.

For landscape, I leave the stored rectangles upright and turn them only when they are resolved. If I rewrote "paper_rect" in the message instead, a program that takes `Settings()` and hands the message back could have its paper turned twice. Turning happens only when the orientation is 1 and the paper is taller than it is wide. Settings that already carry a wide paper together with orientation 1 therefore keep their rectangles.

The turn is a quarter turn anticlockwise, and it applies to the paper and the printable area with the same formula. A4 becomes `BRect(0, 0, 842, 595)`, and its usual printable area becomes `BRect(36, 36, 806, 559)`. Uneven margins travel with the edge they belong to: a printable area of `BRect(72, 36, 559, 806)` becomes `BRect(36, 36, 806, 523)`, so the wide left margin ends up at the bottom. Swapping width and height alone would lose that. At 300 dpi the landscape sheet is 3513 by 2484 pixels on a PDF page of 843 by 596 points.

A page needs a clear moment at which its setup is fixed. I choose the first `DrawView()` on it, because that is when its contents are placed on a particular paper. New settings that arrive after this first drawing wait for the next page. A page spooled without any drawing takes the settings in force at `SpoolPage()`. Reading the settings only in `Render()`, as happens today, would let a late `SetSettings()` change the paper under views that are already laid out.

Keeping the setup beside the recorded items makes `page` a small struct instead of a bare vector. `Render()` takes the whole page out before it does anything else. This also closes a gap on the error path: when the bitmap cannot be allocated, the present code returns before `page.clear()`, so the items stay behind. `CommitJob()` then finds a page that is not empty and spools it a second time, and if that fails as well, the items are still there for the next job. Once the page has been taken, it is gone whether rendering succeeds or not, while `failed` still makes the commit discard the file.

On the cairo side, `cairo_pdf_surface_set_size()` exists for exactly this purpose, but it has to be called before anything is drawn on the current page. In `Render()` the right place is just before `cairo_create(pdf)`, since the previous page has been ended by `cairo_show_page()` and the new one is still empty. `BeginJob()` still needs some size to create the surface with, so it uses the setup of that moment. When the settings stay the same, every page gets the same size as before.

Bad rectangles need a decision too. An invalid "paper_rect" currently goes straight through `Paper()` to cairo and to the bitmap size, and I treat it as no paper at all, so A4 applies. A printable area that reaches past the paper is cut to it, and one that misses the paper entirely is replaced by the default margins. A program that passed such rectangles will see different answers from `PaperRect()` and `PrintableRect()`, and I think the new answers are the only useful ones.

The default margin needs a limit on very small paper. An inset of 36 points on a label 60 points wide would leave the left edge at 36 and the right edge at 24, which is an invalid rectangle. I cap the margin at a quarter of the shorter side, which gives 15 points for that label. For A5 the cap is above 36, so its printable area becomes `BRect(36, 36, 383, 558)`. For A4 the result is still `BRect(36, 36, 559, 806)`, which the existing test of the defaults expects.

The pixel arithmetic moves into `PageSetup` unchanged, because it depends only on the paper and the resolution. The inclusive edges still count: at a scale of 2, points 10 to 19 must become pixels 20 to 39. The resolution rule also stays as it is, so an "xres" outside 1 to 1200 still means 300 and the one value still serves both directions. I leave differing horizontal and vertical resolutions alone, because `Painter` takes a single scale.

Tests should pin down three things. Orientation 1 on default settings should give the turned paper and printable area quoted above, also after another round through `Settings()` and `SetSettings()`. A job that prints an A4 page and then an A5 page should give a PDF whose pages measure 596 by 843 and 420 by 595 points, and settings handed over after the first `DrawView()` should leave that page's size alone. Settings that hold only an A5 paper should report a printable area inside it, and an invalid paper should read back as A4.

@@ -30,9 +30,87 @@
 // its final name. The methods share one PrintJobData, whose pdf surface is non-NULL just while a
 // job is open; drawing and spooling do nothing without it. A failed or cancelled job, or one
 // destroyed before its commit, has its temporary file deleted.
+//
+// The settings are read through PageSetup only. Each page keeps the setup in force when it was
+// first drawn on, so the pages of one file may differ in size, orientation and resolution.
 const BRect kA4(0, 0, 595, 842);
 const float kMargin = 36;
 const int32 kResolution = 300;
+// The value of "orientation" for paper lying on its longer side; 0 is upright.
+const int32 kLandscape = 1;
+
+// The paper of a page as the settings describe it, with every value checked.
+struct PageSetup {
+	// In points, and already turned for landscape. The settings hold both rectangles for the
+	// upright paper, so passing them through Settings() and SetSettings() turns nothing twice.
+	BRect paper = kA4;
+	BRect printable = Margins(kA4);
+	int32 dpi = kResolution;
+
+	PageSetup() {}
+	explicit PageSetup(const BMessage& settings)
+	{
+		paper = StoredPaper(settings);
+		BRect area;
+		if (settings.FindRect("printable_rect", &area) == B_OK)
+			area = area & paper;
+		// Invalid when the settings have no area, or one that lies beside the paper.
+		printable = area.IsValid() ? area : Margins(paper);
+		int32 value;
+		// Paper that is wide already was stored turned, and stays as it is.
+		if (settings.FindInt32("orientation", &value) == B_OK && value == kLandscape
+			&& paper.Height() > paper.Width()) {
+			BRect upright = paper;
+			paper = Turned(upright, upright);
+			printable = Turned(printable, upright);
+		}
+		// The one value serves both directions. Anything outside 1 to 1200 falls back to 300,
+		// which bounds the size of the bitmap Render() allocates.
+		if (settings.FindInt32("xres", &value) == B_OK && value > 0 && value <= 1200)
+			dpi = value;
+	}
+
+	// The paper the settings name, not turned; A4 without a valid one.
+	static BRect StoredPaper(const BMessage& settings)
+	{
+		BRect stored;
+		return settings.FindRect("paper_rect", &stored) == B_OK && stored.IsValid() ? stored : kA4;
+	}
+	// The printable area of paper for which none is given.
+	static BRect Margins(BRect sheet)
+	{
+		// At most a quarter of the shorter side, so that small paper keeps a valid area: a label
+		// 60 points wide gets a margin of 15.
+		float shorter = min_c(sheet.Width(), sheet.Height());
+		float margin = min_c(kMargin, shorter / 4);
+		return sheet.InsetByCopy(margin, margin);
+	}
+	// Where a rectangle on the upright paper lies after a quarter turn anticlockwise: the top edge
+	// comes to the left and the right edge to the top, each with its margin.
+	static BRect Turned(BRect rect, BRect upright)
+	{
+		return BRect(upright.left + (rect.top - upright.top),
+			upright.top + (upright.right - rect.right), upright.left + (rect.bottom - upright.top),
+			upright.top + (upright.right - rect.left));
+	}
+
+	// A BRect's width is one less than the points it covers, hence the + 1.
+	float PointWidth() const { return paper.Width() + 1; }
+	float PointHeight() const { return paper.Height() + 1; }
+	// Pixels per point.
+	float Scale() const { return dpi / 72.0f; }
+	// A4 at 300 dpi gives 596 * 300 / 72 = 2483.3, rounded up to 2484 pixels.
+	int32 PixelWidth() const { return (int32)ceilf(PointWidth() * Scale()); }
+	int32 PixelHeight() const { return (int32)ceilf(PointHeight() * Scale()); }
+	// The pixels a rectangle in points covers. The far edges are inclusive: at a scale of 2,
+	// points 10 to 19 become pixels 20 to 39, where 19 * 2 would lose the last one.
+	IntRect ToPixels(BRect rect) const
+	{
+		float scale = Scale();
+		return to_int_rect(BRect(rect.left * scale, rect.top * scale,
+			(rect.right + 1) * scale - 1, (rect.bottom + 1) * scale - 1));
+	}
+};
 
 // What a view drew for a page, and where: its picture with the view's (0, 0) at the
 // origin (in points), kept within the clipping rectangle of the page.
@@ -45,6 +123,13 @@
 	rgb_color viewColor;
 };
 
+// A page being drawn: the paper it is laid out on, and its items from the bottom up.
+struct Page {
+	// Means something only once there are items; see StartPage().
+	PageSetup setup;
+	std::vector<PageItem> items;
+};
+
 struct PrintJobData {
 	std::string name;
 	BMessage settings;
@@ -52,25 +137,32 @@
 	cairo_surface_t* pdf = NULL;
 	std::string partial; // the file being written
 	std::string target;  // where it goes once complete
-	std::vector<PageItem> page;
+	Page page;           // what was drawn since the last page was spooled
 	bool cancelled = false;
 	// Set by an error and kept until the next BeginJob(), so one bad page makes CommitJob()
 	// discard the whole file.
 	bool failed = false;
 	int32 pages = 0;
 
-	BRect Paper() const
-	{
-		BRect paper;
-		return settings.FindRect("paper_rect", &paper) == B_OK ? paper : kA4;
-	}
-	int32 Resolution() const
-	{
-		// The one value serves both directions. Anything outside 1 to 1200 falls back to 300,
-		// which bounds the size of the bitmap Render() allocates.
-		int32 dpi;
-		return settings.FindInt32("xres", &dpi) == B_OK && dpi > 0 && dpi <= 1200 ? dpi
-																				  : kResolution;
+	// What the settings ask for now; a page already drawn on keeps its own.
+	PageSetup Setup() const { return PageSetup(settings); }
+	// Called before each drawing. The first one settles the setup of the page, and settings that
+	// come after it wait for the next page.
+	void StartPage()
+	{
+		if (page.items.empty())
+			page.setup = Setup();
+	}
+	// Hands the page over and leaves an empty one in its place, so that a page that cannot be
+	// rendered is not tried again or carried into the next job.
+	Page TakePage()
+	{
+		// A blank page was never started, and takes the settings of this moment.
+		StartPage();
+		Page taken;
+		taken.setup = page.setup;
+		taken.items.swap(page.items);
+		return taken;
 	}
 	void Defaults()
 	{
@@ -78,7 +170,7 @@
 		if (!settings.HasRect("paper_rect"))
 			settings.AddRect("paper_rect", kA4);
 		if (!settings.HasRect("printable_rect"))
-			settings.AddRect("printable_rect", kA4.InsetByCopy(kMargin, kMargin));
+			settings.AddRect("printable_rect", PageSetup::Margins(PageSetup::StoredPaper(settings)));
 		if (!settings.HasInt32("xres"))
 			settings.AddInt32("xres", kResolution);
 		if (!settings.HasInt32("yres"))
@@ -135,16 +227,15 @@
 		// and leaves the finished file alone.
 		partial.clear();
 	}
-	// Draws the page's items at the resolution and adds the page to the file.
+	// Draws the page's items at the page's resolution and adds the page to the file. The page is
+	// used up, whether that works or not.
 	status_t Render()
 	{
-		BRect paper = Paper();
-		int32 dpi = Resolution();
-		float scale = dpi / 72.0f;
-		// A BRect's width is one less than the points it covers, hence the + 1. A4 at 300 dpi
-		// gives 596 * 300 / 72 = 2483.3, rounded up to 2484 pixels.
-		int32 width = (int32)ceilf((paper.Width() + 1) * scale);
-		int32 height = (int32)ceilf((paper.Height() + 1) * scale);
+		const Page taken = TakePage();
+		const PageSetup& setup = taken.setup;
+		float scale = setup.Scale();
+		int32 width = setup.PixelWidth();
+		int32 height = setup.PixelHeight();
 		BBitmap sheet(BRect(0, 0, width - 1, height - 1), B_RGB32);
 		if (sheet.InitCheck() != B_OK)
 			return sheet.InitCheck();
@@ -152,15 +243,12 @@
 		std::fill(bits, bits + sheet.BitsLength() / 4, 0xffffffff);
 		Painter painter;
 		painter.SetTarget(&sheet);
-		for (const PageItem& item : page) {
+		for (const PageItem& item : taken.items) {
 			PainterStateGuard guard(painter);
 			painter.SetOrigin(BPoint(item.origin.x * scale, item.origin.y * scale));
 			painter.SetScale(scale);
 			Region clip;
-			// The far edges are inclusive: at a scale of 2, points 10 to 19 become pixels 20 to
-			// 39, where 19 * 2 would lose the last one.
-			clip.Include(to_int_rect(BRect(item.clip.left * scale, item.clip.top * scale,
-				(item.clip.right + 1) * scale - 1, (item.clip.bottom + 1) * scale - 1)));
+			clip.Include(setup.ToPixels(item.clip));
 			painter.SetClipping(clip);
 			if (item.viewColor != B_TRANSPARENT_COLOR) {
 				painter.SetHighColor(item.viewColor);
@@ -176,6 +264,9 @@
 		// the sheet goes.
 		cairo_surface_t* image = cairo_image_surface_create_for_data(
 			(unsigned char*)bits, CAIRO_FORMAT_RGB24, width, height, sheet.BytesPerRow());
+		// The page before may have had other paper. The size can change only while nothing is
+		// drawn on the current page, so this comes first.
+		cairo_pdf_surface_set_size(pdf, setup.PointWidth(), setup.PointHeight());
 		cairo_t* cr = cairo_create(pdf);
 		// One bitmap pixel takes 1 / scale points, which brings the sheet back to the size of the
 		// paper.
@@ -186,7 +277,6 @@
 		cairo_status_t status = cairo_status(cr);
 		cairo_destroy(cr);
 		cairo_surface_destroy(image);
-		page.clear();
 		return status == CAIRO_STATUS_SUCCESS ? B_OK : B_IO_ERROR;
 	}
 };
@@ -246,9 +336,10 @@
 	// Only the name is needed; cairo opens the file again by it.
 	close(fd);
 	fData->partial = name.data();
-	BRect paper = fData->Paper();
-	fData->pdf =
-		cairo_pdf_surface_create(fData->partial.c_str(), paper.Width() + 1, paper.Height() + 1);
+	// Only a first size: Render() sets that of each page.
+	vkit::PageSetup setup = fData->Setup();
+	fData->pdf = cairo_pdf_surface_create(
+		fData->partial.c_str(), setup.PointWidth(), setup.PointHeight());
 	if (cairo_surface_status(fData->pdf) != CAIRO_STATUS_SUCCESS) {
 		fData->failed = true;
 		// Also sets pdf back to NULL, so later drawing and spooling calls return early.
@@ -262,7 +353,7 @@
 	if (fData->pdf == NULL)
 		return;
 	// A page drawn but not spooled is printed too.
-	if (!fData->page.empty())
+	if (!fData->page.items.empty())
 		SpoolPage();
 	// SpoolPage() above may have set failed, so this is decided after it. A job without pages
 	// leaves no file.
@@ -273,7 +364,7 @@
 BPrintJob::CancelJob()
 {
 	fData->cancelled = true;
-	fData->page.clear();
+	fData->page.items.clear();
 	fData->Close(false);
 }
 
@@ -323,7 +414,7 @@
 			vkit::ViewTree::EndPrinting(v);
 			// Added before the children are visited, since Render() draws in list order and
 			// children must land on top of their parent.
-			data->page.push_back(std::move(item));
+			data->page.items.push_back(std::move(item));
 			for (int32 i = 0; i < v->CountChildren(); i++) {
 				BView* child = v->ChildAt(i);
 				if (child->IsHidden(child))
@@ -338,6 +429,7 @@
 			}
 		}
 	};
+	fData->StartPage();
 	Walk walk{fData};
 	walk.Record(view, rect, where);
 }
@@ -347,7 +439,9 @@
 {
 	if (!fData->configured)
 		fData->Defaults();
-	// A copy, which the caller owns; changes to it count only once handed to SetSettings().
+	// A copy, which the caller owns; changes to it count only once handed to SetSettings(). Its
+	// rectangles are those of the upright paper, where PaperRect() and PrintableRect() give them
+	// turned for landscape.
 	return new BMessage(fData->settings);
 }
 
@@ -356,6 +450,7 @@
 {
 	if (archive == NULL)
 		return;
+	// In an open job, a page already drawn on keeps its paper and the next one gets the new.
 	fData->settings = *archive;
 	// The message belongs to the job from the call on, so the caller must not use or delete it
 	// afterwards.
@@ -373,26 +468,20 @@
 BRect
 BPrintJob::PaperRect()
 {
-	if (!fData->configured)
-		fData->Defaults();
-	return fData->Paper();
+	// Missing settings read as their defaults, so this needs no Defaults() first.
+	return fData->Setup().paper;
 }
 
 BRect
 BPrintJob::PrintableRect()
 {
-	if (!fData->configured)
-		fData->Defaults();
-	BRect printable;
-	if (fData->settings.FindRect("printable_rect", &printable) != B_OK)
-		printable = fData->Paper().InsetByCopy(vkit::kMargin, vkit::kMargin);
-	return printable;
+	return fData->Setup().printable;
 }
 
 void
 BPrintJob::GetResolution(int32* xdpi, int32* ydpi)
 {
-	int32 dpi = fData->Resolution();
+	int32 dpi = fData->Setup().dpi;
 	if (xdpi != NULL)
 		*xdpi = dpi;
 	if (ydpi != NULL)
